When a scene file contains a bad widget binding, the error often says that something is wrong but not what to write instead. A malformed binding gets one fixed sentence, whichever key is at fault. A misspelled method or an absent component is reported without the names that do exist, and argument errors never say which type the method takes. Authors then have to search the class sources. Please make these messages name the faulty part, list the available methods or components, and state the expected argument type. Keep today's wording at the start, and accept the same bindings as now.

The opening check in `bindingFromJson` folds six conditions into one `if`: the value is not an object, one of three keys is absent, or `component` or `method` is not a string. All six end in the same sentence, that a binding needs "object", "component" and "method". An author who wrote all three keys but gave `component` a number is told about a requirement that seems to be met already.

The later steps have separate messages, but they stop short as well. An unknown method produces the class name and the written method name, although `info->methods` is in hand and holds the names that would work. A missing component produces the object's path and the class name, although the loop just above has gone through `o->components()`. The missing-argument message says that the method takes an argument without giving its type, and the wrong-type message reports only what was found.

These texts are for people who edit scene files, and such a person may not have the C++ class open. The information they need is already available at each point of failure, so the fix belongs in the messages. Resolution keeps its steps and their order, and every binding that resolves today still resolves to the same target, method and argument.

I keep each present sentence as the beginning of the new one and put the detail after it. A reader who knows the old wording still recognises it, and a test that looks for the old phrase inside the error keeps matching. A test that compares a whole binding message for equality would have to be updated, so that still has to be checked before this goes in. Rewording the sentences from scratch would carry more of that risk for no gain.

For the malformed case I move the conditions into a small helper that returns a description of the problem, or an empty string when the shape is fine. It checks for an object first, then for the three keys, then for the two string values. That order matters, because indexing a const JSON object with an absent key is not allowed, so the type check may run only once the keys are known to exist. The helper does not judge the type of `object`, just as the present condition does not, because `resolveObject` receives that value and decides on it.

Take a binding with `object` set to "Canvas/Panel", `component` set to "MenuController", and a key misspelled as `methd`. Today the error is: a binding needs "object", "component" and "method". With the new text the same sentence goes on with: "method" is missing. If the key is spelled correctly but its value is 5, the present error is identical to the first one, while the new ending is: "method" must be a string, found an integer. A bare string in place of the whole binding ends with: found a string.

For unknown methods and absent components I add the existing names in parentheses, joined with commas. Method names come out in the map's order, which is alphabetical. Component names come out in the order in which the object holds them, and a class that is attached twice appears twice, which is true of the object. An empty list would leave a dangling colon, so the helper writes "none" instead. I considered guessing the closest name by spelling distance, but that needs a threshold and can mislead. The full list for one class or one object is probably short, and it is built only on the failing path.

The argument type needs some care with wording. If `Play` takes an int and the file gives "2" in quotes, the present message ends at: found a string. The new one continues with: expected a 32-bit integer. Saying just "an integer" would fail for 3000000000, which the int conversion refuses because it is probably checked against the range of int. The message would then read: found an integer, expected an integer. Naming the width keeps the sentence meaningful in that case. For a method that takes a string, the expected part is simply "a string". The missing-argument message uses the same wording, so the two cannot disagree.

The unknown-class message stays as it is. Listing every registered class there would bury the error in names unrelated to the binding. A binding without an object also keeps its text, since that sentence already says what is needed.

Tests should pin down one malformed value of each sort: a non-object, a missing key and a non-string `method`. They should also cover an unknown method on a class with two methods and on a class with none, an object that lacks the component, a missing argument, and a wrong argument for each of the two kinds. The value 3000000000 for an int method deserves its own case. Bindings inside a list field get an "item N: " prefix from `convert`, so a test that goes through such a field should expect the longer text after that prefix.

@@ -200,13 +200,40 @@
 
 namespace ih::detail {
 
+// Says what keeps `j` from having the shape of a binding, or "" when nothing does. The type of
+// "object" is not judged here, because resolveObject does that.
+static std::string shapeProblem(const nlohmann::json& j) {
+  if (!j.is_object()) return "found " + typeNameOf(j);
+  for (const char* key : {"object", "component", "method"})
+    if (!j.contains(key)) return std::string("\"") + key + "\" is missing";
+  // Indexing a const object is only allowed for keys that exist, so this comes second.
+  for (const char* key : {"component", "method"})
+    if (!j[key].is_string())
+      return std::string("\"") + key + "\" must be a string, found " + typeNameOf(j[key]);
+  return "";
+}
+
+// The names an author could have written, for the end of a message: "Close, Open", or "none".
+static std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// What "arg" must be for a method that takes one. The width is named because an integer too large
+// for an int is refused too, and "found an integer, expected an integer" would help nobody.
+static std::string argText(MethodBinding::Arg kind) {
+  return kind == MethodBinding::Arg::Int ? "a 32-bit integer" : "a string";
+}
+
 // Resolves a binding in steps: object, class, method, component, then argument. Each step has its
 // own message, so the error names the first part that failed. `err` must be empty on entry,
 // because after resolveObject a non-empty `err` is taken as failure.
 bool bindingFromJson(const nlohmann::json& j, BoundCall& out, ReferenceResolver& r, std::string& err) {
-  if (!j.is_object() || !j.contains("object") || !j.contains("component") || !j.contains("method") ||
-      !j["component"].is_string() || !j["method"].is_string()) {
-    err = "a binding needs \"object\", \"component\" and \"method\"";
+  std::string problem = shapeProblem(j);
+  if (!problem.empty()) {
+    err = "a binding needs \"object\", \"component\" and \"method\": " + problem;
     return false;
   }
   SceneObject* o = r.resolveObject(j["object"], err);
@@ -225,7 +252,9 @@
   }
   auto m = info->methods.find(name);
   if (m == info->methods.end()) {
-    err = "class " + cls + " has no bindable method \"" + name + "\"";
+    std::vector<std::string> known;
+    for (auto& entry : info->methods) known.push_back(entry.first);
+    err = "class " + cls + " has no bindable method \"" + name + "\" (its methods: " + listed(known) + ")";
     return false;
   }
   Component* target = nullptr;
@@ -237,7 +266,9 @@
       break;
     }
   if (!target) {
-    err = "object " + o->path() + " has no " + cls;
+    std::vector<std::string> present;
+    for (auto& c : o->components()) present.push_back(c->className());
+    err = "object " + o->path() + " has no " + cls + " (its components: " + listed(present) + ")";
     return false;
   }
   out.target = target;
@@ -249,14 +280,15 @@
   out.stringArg.clear();
   if (m->second.arg != MethodBinding::Arg::None) {
     if (!j.contains("arg")) {
-      err = "method \"" + name + "\" takes an argument";
+      err = "method \"" + name + "\" takes an argument: \"arg\" must be " + argText(m->second.arg);
       return false;
     }
     const auto& a = j["arg"];
     // The method's declared kind picks the converter, so "2" in quotes is refused for an int
     // method and a bare 2 for a string method.
     if (m->second.arg == MethodBinding::Arg::Int ? !fromJson(a, out.intArg) : !fromJson(a, out.stringArg)) {
-      err = "wrong argument type for \"" + name + "\": found " + typeNameOf(a);
+      err = "wrong argument type for \"" + name + "\": found " + typeNameOf(a) + ", expected " +
+            argText(m->second.arg);
       return false;
     }
   }
